The code that writes a job file repeats itself, which makes it hard to change safely. The step that writes a record's head appears twice. The worker turns a failed write and a failed close into a result code in two separate try blocks. It also spells out the full notification call for progress and again for the finish. Please simplify this so that each of these steps is stated once. The bytes of the job file, the result codes and the order of messages must stay as they are. One difference is wanted: any exception while closing the file should end the job with the server result code.

JobSaveWorker currently does three jobs at once. It opens the target, it decides which result code a success, a refusal or an exception stands for, and it tells the owner about progress and about the end. The code value is assigned in five places: at its declaration, from WriteJobFile, in the two handlers around the write, and in the handler around Close. To learn what a failed job reports, a reader has to follow all five through nested blocks.

The nesting comes from Close having a try block of its own. WriteJobFile runs in the first try, then code is tested, then either Abort runs or a second try calls Close. Both blocks catch a CFileException pointer, call Delete on it and set QUORIL_SERVER_RESULT. Nothing requires the separation: Close is only wanted when WriteJobFile has returned QUORIL_OK, and that test fits just as well inside the first try.

The two blocks are also not equivalent. The first has a catch-all handler and the second does not, so an exception of another type from Close leaves the worker function. As that function is the body of a job's thread, the process would probably end there, and no finished message would go out. With a single try block, that case gets the same answer as the same exception during a write. This is the one intended difference in behaviour, and it is a small one, because Close is documented to throw CFileException pointers.

I move the open, write and close sequence into a helper, SaveJobFile, which returns the result code. A failed Open returns QUORIL_FAILED immediately, which is what the worker reports now, since code starts with that value and the whole block is skipped. After that, the local code starts as QUORIL_SERVER_RESULT and is overwritten only once WriteJobFile has returned and, for a complete file, Close has succeeded too. The handlers then have nothing to assign. One deletes the exception and the other just carries a comment.

The intermediate variable written matters here. If I assigned the result of WriteJobFile directly to code, a Close that throws would leave code at QUORIL_OK, and the user would be told that a file was saved which never took its place. Holding the value in written until Close has returned removes that trap without a second assignment in each handler.

Abort is then called in one place, for every code other than QUORIL_OK. Today a failed Close is not followed by Abort; the CFile destructor deals with whatever is left. In the new form Abort also runs after a failed Close. CFile describes Abort as closing without throwing and leaving the target as it was in atomic mode, so this should be harmless, though it is worth checking that it accepts a file whose Close has already failed. I could have relied on the destructor for all the failures, but the explicit call states the intent and keeps the present handling of refused and cancelled jobs.

Take a document that was copied completely while the disk fills up at the very end, so that Close throws a CFileException pointer. At present code is QUORIL_OK after the first try, the else branch calls Close, and its handler sets QUORIL_SERVER_RESULT, which goes out with the finished message. In the new form written is QUORIL_OK, Close throws before code is assigned, and code is still QUORIL_SERVER_RESULT when the helper returns. The owner receives the same message.

A cancelled job is the other case to follow. WriteJobFile returns QUORIL_FAILED, so at present Abort runs and QUORIL_FAILED is reported. In the new form Close is skipped because written is not QUORIL_OK, code becomes QUORIL_FAILED, Abort runs and the same value is returned. The chosen file keeps its old contents in both versions.

On the record side, WriteRecord builds a head and writes it, and the document part repeats the same two statements because its data arrives in blocks and not as one string. I considered passing the document through WriteRecord, but that would mean holding all of it in memory and would lose the progress calls and the cancel test between blocks. A small WriteBytes helper that writes a string to the job file is enough: WriteRecord uses it for the head and the data, and the document part uses it for its head alone.

WriteJobFile also mixes two levels: two short text records, followed by all the care that the document needs. I give the document a function of its own, WriteDocumentRecord, which takes the path, the output, the cancel event and the progress callback. WriteJobFile then reads as the three records in their order. Its separate cancel parameter goes away, because the only argument ever passed for it is the cancelEvent of the same job. The user name is still fetched before the first record is written.

JobRecordHead can lose its index arithmetic. It fills a string of 12 zero bytes at position f * 4 + b, with a cast for the index. Appending the bytes of each field from the lowest to the highest gives the same order with nothing to compute. For tag 10005 and length 5000, the present loops give 15 27 00 00, 88 13 00 00 and 00 01 00 00 in hexadecimal. The appending loops give those same 12 bytes, because each shift runs through 0, 8, 16 and 24. This is a stored format, so that equality is essential.

For the messages, the worker keeps its local copies of the id, window, function and message number, and a notify lambda captures them by value. Progress and finish then differ only in the kind and the value passed. The progress callback still runs on the worker's thread inside the try block, so an exception from it is treated as it is now. The finished message is still sent last, after the output has been closed or aborted, so an owner that opens the job file on that message finds it in its final state.

JobRecordHead and JobSaveWorker keep their signatures, which other parts of the library rely on through the headers. The new helpers stay in the unnamed namespace, so nothing outside has to change. The comment about writing beside the chosen file moves to SaveJobFile, where the atomic open now happens, and the remark about CFile throwing now sits above WriteBytes, which does the writing.

A test should compare a whole job file byte for byte for a small document, including the three heads. It should also check that a missing document gives QUORIL_SERVER_RESULT and leaves an existing target untouched, that a cancel gives QUORIL_FAILED with the same guarantee, and that a target which cannot be opened gives QUORIL_FAILED. In each case exactly one finished message should arrive, after any progress. A failing Close is harder to provoke, but it is the case to cover if a test can arrange one, because that is where the handling is being merged.

@@ -19,26 +19,26 @@
 constexpr ULONGLONG kLargestDocument = 0x7FFFFFFF;
 
 // Writes go through CFile, which throws CFileException* when the job file cannot take them.
-void WriteRecord(CFile& out, std::uint32_t tag, const std::string& data) {
-    const std::string head = JobRecordHead(tag, std::uint32_t(data.size()));
-    out.Write(head.data(), UINT(head.size()));
-    out.Write(data.data(), UINT(data.size()));
+void WriteBytes(CFile& out, const std::string& bytes) {
+    out.Write(bytes.data(), UINT(bytes.size()));
 }
 
-// Writes the three records into out; the job's result code. Progress goes through progress().
-template <typename Progress> int WriteJobFile(QuorilJob* job, CFile& out, CancelEvent& cancel, Progress progress) {
-    const std::string userName = LogonUserName();
-    WriteRecord(out, kJobTagHeader, kJobFileHeaderText);
-    WriteRecord(out, kJobTagOptions, JobFileOptionText(job->server, job->options, job->documentPath, userName));
+void WriteRecord(CFile& out, std::uint32_t tag, const std::string& data) {
+    WriteBytes(out, JobRecordHead(tag, std::uint32_t(data.size())));
+    WriteBytes(out, data);
+}
+
+// Writes the document's record into out, block by block; the job's result code.
+template <typename Progress>
+int WriteDocumentRecord(const std::string& documentPath, CFile& out, CancelEvent& cancel, Progress progress) {
     CFile document;
     // Only a regular file, and the open never waits.
-    if (!document.Open(job->documentPath.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::modeRegularOnly))
+    if (!document.Open(documentPath.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::modeRegularOnly))
         return QUORIL_SERVER_RESULT;
     const ULONGLONG length = document.GetLength();
     if (length > kLargestDocument)
         return QUORIL_SERVER_RESULT;
-    const std::string head = JobRecordHead(kJobTagDocument, std::uint32_t(length));
-    out.Write(head.data(), UINT(head.size()));
+    WriteBytes(out, JobRecordHead(kJobTagDocument, std::uint32_t(length)));
     char block[kBlockSize];
     ULONGLONG copied = 0;
     while (copied < length) {
@@ -59,14 +59,45 @@
     return QUORIL_OK;
 }
 
+// Writes the three records into out; the job's result code. Progress goes through progress().
+template <typename Progress> int WriteJobFile(QuorilJob* job, CFile& out, Progress progress) {
+    const std::string userName = LogonUserName();
+    WriteRecord(out, kJobTagHeader, kJobFileHeaderText);
+    WriteRecord(out, kJobTagOptions, JobFileOptionText(job->server, job->options, job->documentPath, userName));
+    return WriteDocumentRecord(job->documentPath, out, job->cancelEvent, progress);
+}
+
+// Opens, writes and closes the job file; the job's result code.
+// The job file is written beside the chosen one and takes its place only once complete: a job
+// that did not finish leaves the file the user chose to overwrite as it was, and nothing else.
+template <typename Progress> int SaveJobFile(QuorilJob* job, Progress progress) {
+    CFile out;
+    if (!out.Open(job->jobFilePath.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeAtomicReplace))
+        return QUORIL_FAILED;
+    // Stands for every exception below: it is replaced only when nothing was thrown.
+    int code = QUORIL_SERVER_RESULT;
+    try {
+        const int written = WriteJobFile(job, out, progress);
+        if (written == QUORIL_OK)
+            out.Close();
+        code = written;
+    } catch (CFileException* e) {
+        e->Delete();
+    } catch (...) {
+        // Reported through code like a file error.
+    }
+    if (code != QUORIL_OK)
+        out.Abort();
+    return code;
+}
+
 } // namespace
 
 std::string JobRecordHead(std::uint32_t tag, std::uint32_t length) {
-    std::string head(12, '\0');
-    const std::uint32_t fields[3] = {tag, length, kJobRecordConstant};
-    for (int f = 0; f < 3; ++f)
-        for (int b = 0; b < 4; ++b)
-            head[std::size_t(f * 4 + b)] = char((fields[f] >> (8 * b)) & 0xFF);
+    std::string head;
+    for (const std::uint32_t field : {tag, length, kJobRecordConstant})
+        for (int shift = 0; shift < 32; shift += 8)
+            head += char((field >> shift) & 0xFF);
     return head;
 }
 
@@ -80,34 +111,11 @@
     const HWND window = job->notifyWindow;
     const QuorilNotifyFunction function = job->notifyFunction;
     const UINT message = UploadMessage();
-    const char* path = job->jobFilePath.c_str();
-    int code = QUORIL_FAILED;
-    CFile out;
-    // The job file is written beside the chosen one and takes its place only once complete: a job
-    // that did not finish leaves the file the user chose to overwrite as it was, and nothing else.
-    if (out.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::modeAtomicReplace)) {
-        try {
-            code = WriteJobFile(job, out, job->cancelEvent, [&](ULONGLONG copied) {
-                NotifyJob(id, window, function, kQuorilKindProgress, LPARAM(copied), message);
-            });
-        } catch (CFileException* e) {
-            e->Delete();
-            code = QUORIL_SERVER_RESULT;
-        } catch (...) {
-            code = QUORIL_SERVER_RESULT;
-        }
-        if (code != QUORIL_OK) {
-            out.Abort();
-        } else {
-            try {
-                out.Close();
-            } catch (CFileException* e) {
-                e->Delete();
-                code = QUORIL_SERVER_RESULT;
-            }
-        }
-    }
-    NotifyJob(id, window, function, kQuorilKindFinished, LPARAM(code), message);
+    const auto notify = [=](unsigned kind, LPARAM lParam) {
+        NotifyJob(id, window, function, kind, lParam, message);
+    };
+    const int code = SaveJobFile(job, [&](ULONGLONG copied) { notify(kQuorilKindProgress, LPARAM(copied)); });
+    notify(kQuorilKindFinished, LPARAM(code));
 }
 
 } // namespace hv::comm
